PackSession rechecks scripts that have not changed. Opening a pack script in the editor with the text it already has on disk reruns that script and the ones after it, and relisting the folder queues every open script outside the pack again. On a large pack this costs a long check for nothing.

Recheck a script after an editor update or a relist only when the text the loader would read, or its place in or out of the pack, has changed. A check still pending must stay pending, also when a script outside the pack fails its check with an exception.

SetEditorText is the place where the waste is easiest to see. It assigns the normalised editor text to script->text and then calls Changed for a pack script, or queues one outside the pack, without ever comparing the new text with the old. An editor sends the whole text when it opens a file, and the language server passes that text straight to SetEditorText. So merely looking at a script counts as changing it.

The other two ways in are already more careful about pack scripts. Relist takes the disk's text only when it differs from script->text, and DropEditorText calls Changed only under the same condition. SetEditorText is the odd one out, and the rule it needs already exists twice in this file. I want one statement of that rule which all three functions use.

Relist has its own version of the problem, for open scripts outside the pack. It clears aloneToCheck_ at the start and later pushes every open script that the listing did not claim. The clearing makes this necessary, because a script that was really waiting would otherwise be lost. The price is that scripts checked long ago are run again each time the folder is listed.

Nothing in the listing can change the result for such a script. It runs against the database as loaded, so neither the pack's order nor another script's text reaches it. Its own text comes from the editor, and its displayPath is set only when it leaves the pack. If it was outside the pack before and still is, the findings it holds remain right.

The comparison has to be on the text as the loader reads it, not on the editor's own text. If the file on disk holds "a\r\nb" and the editor sends "a\nb", both normalise to "a\nb" and the run would be identical. Comparing editorText instead would miss this case. It would also miss the most common one, because a script that is just being opened has no editorText yet.

The editor's own text must still be stored even when the loader's reading is equal. Relist relies on editorText to tell that a script is open, and a script opened without changes must count as open from then on. So SetEditorText first decides whether the loader's text changed, then stores editorText in either case, and only then returns early.

A script that SetEditorText has just created needs no special case. Its text starts as an empty optional, and any string, even one of length zero, compares unequal to that. An empty new file is therefore still queued for its first check. The same comparison makes a pack script that could not be read count as changed when the editor supplies an empty text for it, which is correct because the loader treats the two differently.

For a concrete case, take a pack of ten scripts that has been checked completely, and open the one at index 2 with exactly its disk text. Today Changed(2) sets firstToCheck_ to 2, so the next check runs the scripts at indices 2 to 9, eight of them, and arrives at the same findings. With the comparison in place Changed is not called, firstToCheck_ stays empty, and there is no pack script to run.

For Relist, take three open scripts outside the pack, all checked, with an empty queue. A relist today leaves three entries in aloneToCheck_. Under the new rule it leaves none. If one of the three was edited and is still waiting, only that one stays queued. If a fourth open script has just been renamed out of the pack's listing while its old path stays open, it joins the queue, because it must now be judged against the database as loaded.

To do that, Relist has to remember the old queue while it rebuilds the containers. Taking the vector out with std::exchange is enough: the Script objects are held by unique_ptr and only their owners move, so the pointers still identify the same scripts. A script that enters the pack is simply not queued again, since the pack's own check covers it. I considered leaving the queue in place and erasing from it, but rebuilding it in the loop that already visits these scripts is simpler and keeps today's order by path.

Skipping needless work exposes a weakness in Check. It removes a script from aloneToCheck_ before calling CheckAlone, so an exception there loses the script from the queue. Today the next relist, or the same text sent again, happens to put it back. Once those stop queueing unchanged scripts, nothing would do so until a real edit, and the script would keep stale findings or none.

So Check has to put the script back when CheckAlone throws, and then let the exception continue to the caller. I put it at the front of the queue rather than the back. The loop takes from the back, so a script that fails every time does not keep the others from being checked. The alternative of popping only after success would retry the failing script first on every call. A caller may now see the exception again on a later check; the language server's handling of that probably suffices, but it should be confirmed.

I keep the comparison in small helpers local to this file. TakeText compares, stores and reports whether anything changed, and IsQueued answers the membership question for both Relist and SetEditorText. A flag on Script would also work, but it would duplicate what aloneToCheck_ already records and could drift from it. The introductory comment says that the three functions call Changed without naming a condition, so it should state the condition too.

A test can observe most of this through Check, by passing a stop function that always returns true. After a complete check, sending a script outside the pack its current text, or relisting, should leave Check returning true, because stop is never asked when the queue is empty. A really different text should make the same call return false. Tests should also cover an empty new script, a text that differs only in CR LF, and a relist while an edited script is still waiting.

@@ -1,6 +1,9 @@
 /*
  * Keeps a pack's scripts in the game's order with their text and findings, and rechecks only from
- * the first changed script on. Relist, SetEditorText and DropEditorText call Changed, which lowers
+ * the first changed script on. Relist, SetEditorText and DropEditorText call Changed when the
+ * pack's order or a script's text, as the loader reads it, differs from what is held; a text that
+ * reads the same costs no check. A script outside the pack is queued in aloneToCheck_ when its
+ * text differs or it has just left the pack, and stays there until it is checked. Changed lowers
  * firstToCheck_ and cuts the valid prefixes of snapshots_ (the database at each script's start)
  * and checkpoints_ (the review's state there). Check runs CheckPack from the latest kept start,
  * refilling both, then CheckAlone for each queued script outside the pack against the database as
@@ -35,6 +38,21 @@
 // The editor's text as the loader would read it from the file once saved.
 std::string AsTheLoaderReads(const std::string& editorText) {
     return rakor::NormaliseTextBytes(editorText);
+}
+
+// Gives the script the text the loader would read now; false when it holds that text already, so
+// that what was found in it still counts. No text (an unreadable file) differs from an empty one.
+bool TakeText(PackSession::Script& script, std::optional<std::string> text) {
+    if (script.text == text) {
+        return false;
+    }
+    script.text = std::move(text);
+    return true;
+}
+
+// Whether the script waits in the queue of scripts to check alone.
+bool IsQueued(const std::vector<PackSession::Script*>& queue, PackSession::Script* script) {
+    return std::find(queue.begin(), queue.end(), script) != queue.end();
 }
 
 }  // namespace
@@ -102,7 +120,9 @@
     }
     pack_.clear();
     alone_.clear();
-    aloneToCheck_.clear();
+    // The queue is built anew below: what waited for its check and still stands outside the pack
+    // waits on. The scripts themselves stay where they are in memory, only their owners change.
+    const std::vector<Script*> queued = std::exchange(aloneToCheck_, {});
 
     // SIZE_MAX means nothing changed. When the count differs, the first index past the shorter
     // list has changed: 3 scripts before and 4 now gives 3, unless an earlier one differs.
@@ -126,8 +146,7 @@
         bool changed = !script->inPack || index >= before.size() || before[index] != path;
         script->inPack = true;
         script->displayPath = std::move(entry.displayPath);
-        if (!script->editorText && script->text != entry.text) {
-            script->text = std::move(entry.text);
+        if (!script->editorText && TakeText(*script, std::move(entry.text))) {
             changed = true;
         }
         if (changed) {
@@ -139,11 +158,16 @@
     // closed ones that left the pack are forgotten.
     for (auto& [path, script] : known) {
         if (script->editorText) {
-            if (script->inPack) {
+            // One that stood alone before is not touched by the new listing: it runs against the
+            // database as loaded, so it is checked again only if it was still waiting.
+            const bool leftPack = script->inPack;
+            if (leftPack) {
                 script->inPack = false;
                 script->displayPath = rakor::ScriptRunner::DisplayPath(path.filename());
             }
-            aloneToCheck_.push_back(script.get());
+            if (leftPack || IsQueued(queued, script.get())) {
+                aloneToCheck_.push_back(script.get());
+            }
             alone_[path] = std::move(script);
         } else if (script->everShown) {
             // Only a script whose findings were ever shown needs them cleared.
@@ -216,14 +240,18 @@
     }
     // The check reads the text the loader would read; the editor's own is kept because Relist goes
     // by it to tell that the script is open.
-    script->text = AsTheLoaderReads(text);
+    const bool changed = TakeText(*script, AsTheLoaderReads(text));
     script->editorText = std::move(text);
+    // A script opened as it lies on disk, or sent again as it was, runs as it did before. One made
+    // just now had no text, so even an empty one counts as changed.
+    if (!changed) {
+        return;
+    }
     // A pack script reruns from its start on; an alone one is queued once, however often it is
     // edited before a check.
     if (script->inPack) {
         Changed(IndexOf(*script));
-    } else if (std::find(aloneToCheck_.begin(), aloneToCheck_.end(), script) ==
-               aloneToCheck_.end()) {
+    } else if (!IsQueued(aloneToCheck_, script)) {
         aloneToCheck_.push_back(script);
     }
 }
@@ -244,9 +272,7 @@
     }
     // The file's own text counts again; the pack reruns only when it differs from the editor's
     // text as the loader read it.
-    std::optional<std::string> text = rakor::ReadTextFile(script->path);
-    if (text != script->text) {
-        script->text = std::move(text);
+    if (TakeText(*script, rakor::ReadTextFile(script->path))) {
         Changed(IndexOf(*script));
     }
 }
@@ -338,7 +364,14 @@
         }
         Script* script = aloneToCheck_.back();
         aloneToCheck_.pop_back();
-        CheckAlone(*script);
+        try {
+            CheckAlone(*script);
+        } catch (...) {
+            // Not checked, and neither a relist nor the same text sent again would queue it: it
+            // waits on, behind the others, so that one that fails each time does not hold them up.
+            aloneToCheck_.insert(aloneToCheck_.begin(), script);
+            throw;
+        }
     }
     return true;
 }
